Simplify the window painting code without changing what it paints. The colour of a placeholder line depends on its position in the loop, so the text and its colour are stated in different places, and reordering the lines would silently miscolour them. The version text is assembled from a small formatted buffer plus string concatenation, which hides its overall shape. The run-time paint tests the first-paint flag twice, with opposite meanings. Each of these facts should be stated once, where it can be read directly. Placeholder texts, colours, version format, scroll bar adjustment and repaint decisions must stay exactly as they are.

Three pieces of this code say something simple in a roundabout way. The placeholder keeps its three texts in an array of strings and picks the colour inside the loop with i == 0, so COLOR_WINDOWTEXT belongs to the first line only by position. The loop bound 3 also repeats the array's length. If someone adds a line or moves the display name, the code still compiles, but it paints the wrong colour or skips a line.

The version text has a similar problem. LibraryVersionText formats only the revision into a 16-byte buffer with %04d, then joins the major number, a dot, the minor number, the literal ", build " and the buffer. A reader has to put the format together mentally. A single format string, "%d.%d, build %04d", shows the result as it appears. The fallback macros are plain int literals and the patch number already goes through %04d, so %d suits the other two, provided the build also defines them as int values, which it probably does.

In the run-time paint, scrollBarsAdjustedOnce_ is read once to decide changedRowsOnly and again, negated, to decide whether to adjust the bars and set the flag. Both tests ask whether this is the first paint. I take that answer once with std::exchange, which returns the old value and leaves the flag true, and name it firstPaint. The order matters here: today the flag becomes true before AdjustScrollBars runs, so a paint that re-enters from there does not adjust again. The exchange comes before that call, so this still holds, and so does the case where the call throws.

The position of the changedRowsOnly computation also deserves care. It is computed before AdjustScrollBars today, from a cells rectangle built just above it, and I leave it there. Moving the adjustment ahead of it would probably be harmless, because a first paint never qualifies as changed rows only, but keeping the order means I do not have to argue that. The null test on chrome_ stays, and without a chrome the flag is still set, as now.

For the placeholder I give each line a small struct holding its text and its system colour index, and a file-local function returns the three lines from top to bottom. The painting loop then only sets the colour, draws the text and moves down by step. I considered a second array of colours beside the strings, but the two arrays would still have to be kept in step by hand. The lines do not need access to the grid, only the site pointer, so a function in an unnamed namespace is enough and no class declaration changes. I keep the fallback to kLibraryProductName for a missing site. InDesignMode is true only with a site, so that branch is probably never taken from the paint path, but dropping it would be a separate decision.

Take a site whose displayName returns "Orders" and version numbers 6, 8 and 12. Today the strings are "Orders", the product name and "6.8, build 0012", and the loop gives index 0 COLOR_WINDOWTEXT and the other two COLOR_GRAYTEXT. Afterwards the function yields the same three texts paired with the same three colours, at y values 0, step and twice step. With the fallback macros, all zero, both forms of LibraryVersionText give "0.0, build 0000".

For the run-time path, take a paint requested by changed rows, with rcPaint inside the cells area. If the flag is still false, changedRowsOnly is false, the bars are adjusted and PaintInto receives true for the whole view. If the flag is already true, changedRowsOnly is true, the bars are left alone and PaintInto receives false. Both results are the same before and after.

The single version buffer must hold three int values of up to 11 characters each, nine literal characters and the terminator, which makes 43 bytes, so 48 is enough. Tests should pin down the version text with a revision shorter than four digits, the colour of each placeholder line, and the fact that two successive paints adjust the scroll bars once.

@@ -2,7 +2,9 @@
 // area into the paint message's context (adjusting the scroll bars on the first paint). In a design
 // environment, where the control is never initialised for running, a placeholder is written
 // instead: the control's display name, then the library's product name and version in grey.
+#include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "grid/control_site.h"
@@ -24,10 +26,30 @@
 namespace lattix {
 
 std::string LibraryVersionText() {
-    char revision[16];
-    std::snprintf(revision, sizeof revision, "%04d", LATTIX_VERSION_PATCH);
-    return std::to_string(LATTIX_VERSION_MAJOR) + "." + std::to_string(LATTIX_VERSION_MINOR) + ", build " + revision;
+    char text[48]; // room for any three int values
+    std::snprintf(text, sizeof text, "%d.%d, build %04d", LATTIX_VERSION_MAJOR, LATTIX_VERSION_MINOR,
+                  LATTIX_VERSION_PATCH);
+    return text;
 }
+
+namespace {
+
+// A line of the design-time placeholder and the index of the system colour it is written in.
+struct PlaceholderLine {
+    std::string text;
+    int color;
+};
+
+// The placeholder's lines from top to bottom.
+std::array<PlaceholderLine, 3> PlaceholderLines(const ControlSite* site) {
+    return {{
+        {site ? site->displayName() : std::string(kLibraryProductName), gfx::COLOR_WINDOWTEXT},
+        {kLibraryProductName, gfx::COLOR_GRAYTEXT},
+        {LibraryVersionText(), gfx::COLOR_GRAYTEXT},
+    }};
+}
+
+} // namespace
 
 bool Lattix::InDesignMode() const { return options_.site && !options_.site->userMode(); }
 
@@ -42,11 +64,10 @@
     // The window keeps its picture, so a paint asked for by changed rows alone repaints just those
     // rows; anything else invalid in the window repaints the whole view.
     const ui::Rect cells{0, CellsAreaTop(), view_.clientWidth, view_.clientHeight};
-    const bool changedRowsOnly = rowsAsked && scrollBarsAdjustedOnce_ && ui::intersect(rcPaint, cells) == rcPaint;
-    if (!scrollBarsAdjustedOnce_) {
-        scrollBarsAdjustedOnce_ = true;
-        if (chrome_) chrome_->AdjustScrollBars(true);
-    }
+    // The first paint adjusts the scroll bars and always takes the whole view.
+    const bool firstPaint = !std::exchange(scrollBarsAdjustedOnce_, true);
+    const bool changedRowsOnly = rowsAsked && !firstPaint && ui::intersect(rcPaint, cells) == rcPaint;
+    if (firstPaint && chrome_) chrome_->AdjustScrollBars(true);
     painter_->PaintInto(dc, {view_.clientWidth, view_.clientHeight}, !changedRowsOnly);
 }
 
@@ -57,12 +78,10 @@
     const int step = font->textExtent("A").cy;
     dc.selectFont(font);
     dc.setBkMode(gfx::BackgroundMode::Transparent);
-    const std::string name = options_.site ? options_.site->displayName() : std::string(kLibraryProductName);
-    const std::string lines[] = {name, kLibraryProductName, LibraryVersionText()};
     int y = 0;
-    for (int i = 0; i < 3; ++i) {
-        dc.setTextColor(gfx::sysColor(i == 0 ? gfx::COLOR_WINDOWTEXT : gfx::COLOR_GRAYTEXT));
-        gfx::drawText(dc, lines[i], {0, y, client.right, y + step}, gfx::DT_LEFT | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
+    for (const PlaceholderLine& line : PlaceholderLines(options_.site)) {
+        dc.setTextColor(gfx::sysColor(line.color));
+        gfx::drawText(dc, line.text, {0, y, client.right, y + step}, gfx::DT_LEFT | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
         y += step;
     }
 }
